writeJUnit builds the whole JUnit document in memory before any of it reaches the file. A run report has a test case per expectation, so that text grows with the run and is held on top of the suite it describes. Writing a report should need only the text around the cases, or the text of one case, at a time. Once a write has failed, the rest of the report should not be produced for nothing. The file contents, the string that junitXml returns, and the result and reason of writeJUnit must stay as they are.

Today writeJUnit opens the file and then makes a single call, file->write(junitXml(suite)). junitXml appends the declaration, both suite elements, the properties, every case and the closing tags to one std::string, and it returns that string only when it is complete. The full text of the report is therefore in memory before TextFileWriter receives its first byte, and it stays there until write returns.

The suite itself is already in memory, so this string is a second, escaped copy of much the same text. Its size follows the number of cases, and the run command writes a case per expectation, so a long scenario makes a long document. TextFileWriter is meant for exactly the opposite use: its header describes outputs that grow with the length of a run and are written a piece at a time. The report uses that class but gives it everything at once.

The building code does not need the whole text for anything. The counts on the two suite elements come from a loop over suite.cases that runs before any XML is produced, so the opening tags can be written first and need no later correction. After that, each case only appends to the end. The natural pieces are therefore everything before the first case, then each case, then the two closing tags.

I make emitDocument the one place that knows this order, and it hands each piece to a sink, a std::function that takes a std::string_view. junitXml passes a sink that appends to a string, and writeJUnit passes one that calls file->write. The obvious alternative is to leave junitXml alone and write a second loop inside writeJUnit, but then two functions would spell out the same document and could drift apart. Passing TextFileWriter into the building code is no better, because junitXml has to keep returning a string without touching a file.

appendCase already appends to a string that it is given, so it fits without any change. The first part of junitXml becomes appendHead with the same shape: it takes the string and appends to it, which is why the declaration line turns from an initialisation into an append. emitDocument keeps one string, piece, and clears it before each case. Clearing a std::string normally keeps its capacity, so the cases mostly reuse one allocation. The memory taken for the text then follows the longest piece and no longer the sum of all of them.

The sink returns a bool because of failures. TextFileWriter drops whatever comes after a failed write, and close gives the reason. With many small writes, a full disk would otherwise mean that every remaining case is still escaped and formatted, only to be dropped. The file sink returns file->error().empty(), so emitDocument stops after the first piece that leaves an error. Text that is still buffered may fail only later, at close, and that is fine, because writeJUnit still returns what close says. The comment above that return claims that the whole document was handed to write, which is no longer always true, so it has to be reworded.

Take a suite with no properties and 100,000 cases, and suppose that appendCase produces 200 bytes for each. Under the present lines, junitXml builds a string of a little over 20,000,000 bytes, and write is called once with all of it. Under the new lines, write is called 100,002 times: once with the declaration and the two opening tags, 100,000 times with 200 bytes, and once with the 27 bytes of the closing tags. The bytes and their order are the same, and piece never needs to hold more than the larger of the opening part and one case. The extra calls should be cheap, since the writer buffers its output.

A suite without cases shows the other end. At present it gives the opening part followed directly by the closing tags in one string. With emitDocument the loop body never runs, so the sink gets two pieces, and joined together they are the same text. A non-empty properties list stays inside the first piece. I do not split it further, because properties describe the run as a whole (module, seed, scenario) and do not grow with its length.

For callers, nothing changes in signatures or results. The check and run commands still get a bool and a reason from writeJUnit, and a path that cannot be created still returns false before any text is built. One difference remains if the program dies in the middle of a report: the file can then hold the first cases, where earlier it would more likely be empty. The file is emptied when it is opened in both versions, so an older report is lost in that situation either way.

The check that matters most is that the text of a written file equals junitXml for the same suite, and junit_report_test.cpp already makes that comparison. It is worth having it cover a suite with passed, skipped and failed cases together with properties, and also an empty suite, so that every kind of piece passes through both sinks. The early stop is harder to pin down portably, because it needs a file that opens and then refuses data. Where such a target exists, the test should expect false and a non-empty reason.

@@ -1,13 +1,17 @@
 /*
- * Builds a JUnit XML document as one string and writes it to a file through TextFileWriter.
- * junitXml counts the failures and skips and writes the same counts on both a <testsuites> wrapper
- * and its single <testsuite>. It then writes the properties and one element per case through
- * appendCase. Every name, message and value passes through xmlEscape.
+ * Builds a JUnit XML document one piece at a time. emitDocument hands the pieces to a sink in
+ * order: junitXml joins them into one string, and writeJUnit passes each on to a TextFileWriter,
+ * so a report on its way to a file is never held whole.
+ * appendHead counts the failures and skips and writes the same counts on both a <testsuites>
+ * wrapper and its single <testsuite>, then the properties. appendCase writes the element of one
+ * case. Every name, message and value passes through xmlEscape.
  */
 #include "report/junit_report.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/text_file.h"
@@ -44,9 +48,8 @@
     }
 }
 
-} // namespace
-
-std::string junitXml(const JUnitSuite& suite) {
+// Everything before the first case: the declaration, the two opening tags and the properties.
+void appendHead(std::string& xml, const JUnitSuite& suite) {
     size_t failures = 0;
     size_t skipped = 0;
     for (const JUnitCase& test : suite.cases) {
@@ -58,7 +61,7 @@
                                std::to_string(failures) + "\" errors=\"0\" skipped=\"" +
                                std::to_string(skipped) + "\" time=\"" + seconds(suite.seconds) +
                                "\"";
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<testsuites name=\"" + xmlEscape(suite.name) + "\" " + counts + ">\n";
     xml += "<testsuite name=\"" + xmlEscape(suite.name) + "\" " + counts + ">\n";
     if (!suite.properties.empty()) {
@@ -69,10 +72,37 @@
         }
         xml += "  </properties>\n";
     }
+}
+
+// Takes the next piece of a document; false when it wants no more of them.
+using PieceSink = std::function<bool(std::string_view)>;
+
+// Hands the document to sink in order: the head, each case, the closing tags. Only the piece at
+// hand is held. Stops early once sink wants no more.
+void emitDocument(const JUnitSuite& suite, const PieceSink& sink) {
+    std::string piece;
+    appendHead(piece, suite);
+    if (!sink(piece)) {
+        return;
+    }
     for (const JUnitCase& test : suite.cases) {
-        appendCase(xml, test);
+        piece.clear();
+        appendCase(piece, test);
+        if (!sink(piece)) {
+            return;
+        }
     }
-    xml += "</testsuite>\n</testsuites>\n";
+    sink("</testsuite>\n</testsuites>\n");
+}
+
+} // namespace
+
+std::string junitXml(const JUnitSuite& suite) {
+    std::string xml;
+    emitDocument(suite, [&xml](std::string_view piece) {
+        xml += piece;
+        return true;
+    });
     return xml;
 }
 
@@ -86,8 +116,12 @@
     if (!file) {
         return false;
     }
-    file->write(junitXml(suite));
-    // The result is what close reports after the whole document was handed to write.
+    emitDocument(suite, [&file](std::string_view piece) {
+        file->write(piece);
+        return file->error().empty();
+    });
+    // The result is what close reports: a failed write, which ended the document early, or a
+    // failure to write out what was still buffered.
     return file->close(why);
 }
 
